Mistakes in the schema definitions are hard to trace. Looking up a shared table that does not exist just returns a null pointer, which several callers dereference at once, and the name is lost. A definition that repeats a table or column name, has no key, or has a key or index with an unknown or repeated column is accepted silently.

Please have these cases described on standard error, naming the table and the fault. The workstation's local shift table needs the same definition checks. Report an unknown name once per run. Results and table order must stay the same.

I start with findTable, because its failure is the easiest to hit. It compares the given name with each shared table by strcmp and returns nullptr when none matches. Nothing records which name was asked for. Some callers test the result, as the column limits code does, but the user name key code and several upgrades dereference it straight away. For them a misspelt table name becomes a crash with no hint of the name.

The second gap is in sharedTables. It walks the families and moves each TableDef into one vector without looking at it. Table, key and index columns are all plain const char pointers, so the compiler cannot tell that an index names a column the table lacks. A typing mistake therefore travels on until DDL is built from it, and the complaint probably comes from the database engine then, far from the definition.

Duplicate table names are quieter still. findTable returns the first match, so a second definition with the same name is unreachable through it, while code that iterates over sharedTables still meets both. The two kinds of caller would then disagree about the schema, and nothing in the present code says so.

The vector in sharedTables is built once, inside the initializer of a function-local static. That is the natural place for the checks: every shared definition passes through it, and the cost is paid a single time. Checking inside findTable instead would repeat the work on each lookup and would miss code that only iterates.

The checks must not call findTable or sharedTables themselves. They run while the static is still being initialized, and re-entering that initialization is undefined behaviour. So checkTable works only on the TableDef it receives, and the duplicate-name test looks at the local vector out, which holds the tables accepted so far.

For each table I check four things: that no column name occurs twice, that there is a key, that the primary key columns exist and are not repeated, and that the same holds for each index. TableDef documents primaryKey as the key columns when the key is not a single AutoKey column. A table with an empty primaryKey and no AutoKey column therefore has no key at all. An empty primaryKey alone is normal and must stay silent.

A message should lead straight to the line to fix. The current loop iterates over bare function pointers, which carry no printable name, so I pair each one with a short word such as "system" or "invoice". The order of the pairs is the order of the present list, because callers that iterate receive the tables in that order and it should not move.

localShiftTable needs separate treatment. It returns its definition directly and does not go through the sharedTables loop, yet the initializer renders DDL from it just the same. I build the value in a local variable, run the same check with the word "local", and return it. Its contents are unchanged. If it were faulty, the message would appear on each call, which is acceptable for a function that is probably called rarely.

As an example, suppose someone adds an index on FCH_TRM to DAT_LPM, whose column is really FCH_TRN. Today localShiftTable returns that definition without comment. With the check, the same definition is returned, but standard error first shows "schema: local table DAT_LPM: index 1 names unknown column FCH_TRM". Indexes are counted from 1, in the order they are written in the definition.

The lookup example is findTable("DAT_USRR"), assuming no family defines that name. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, but the first such call prints "schema: no shared table named 'DAT_USRR'". The line is written before the function returns, so it is out before a caller can dereference the pointer. A lookup of an existing table returns from inside the loop and never reaches the report.

Not every miss is a programming error, since some callers test for null and may ask about tables outside the shared schema. Printing on every miss could flood the output if such a caller asks repeatedly. I therefore remember the names already reported in a set and print each one once. findTable can be called from any thread today, so a mutex guards that set; it is taken only on the miss path, which leaves successful lookups as they are.

I considered an assertion or an exception instead of a message. Either would change what callers get: a caller that handles nullptr today would suddenly fail, and a slightly wrong definition would stop a program that otherwise runs. The need is for information, so the definitions are still returned exactly as written, even when they are faulty.

For output I use std::fprintf to stderr. The definitions here depend only on the standard library and the schema headers, and I would rather not bring in a GUI framework's logging for this. stderr is never fully buffered, so a finished line is not left behind in a buffer when a crash follows. The limitation is that a program started without a console may not show it, and whether the rest of the program redirects stderr still has to be checked.

A test should capture standard error and pin down three things. A first call to sharedTables should print nothing if every family is sound, which still has to be confirmed for the families defined elsewhere. Two lookups of the same unknown name should both return nullptr and print one line in total. A lookup of a known table should print nothing. The faulty-definition messages are harder to reach from outside, because the checks are internal to this translation unit, so a temporary mistake in a definition is the simplest way to try them by hand.

@@ -1,11 +1,83 @@
 #include "ColumnBuilders.h"
 #include "Tables.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quendra::schema {
 
 using namespace columns;
+
+namespace {
+
+// A group of table definitions, with the word that names it in a diagnostic.
+struct Family
+{
+    const char *name;
+    std::vector<TableDef> (*tables)();
+};
+
+// stderr is never fully buffered, so the line is out even if the caller crashes next.
+void report(const std::string &problem)
+{
+    std::fprintf(stderr, "schema: %s\n", problem.c_str());
+}
+
+bool hasColumn(const TableDef &table, const char *name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [name](const ColumnDef &c) { return std::strcmp(c.name, name) == 0; });
+}
+
+// `list` says which key or index of the table the names belong to.
+void checkColumnList(const TableDef &table, const std::string &list,
+                     const std::vector<const char *> &names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!hasColumn(table, *it))
+            report(list + " names unknown column " + *it);
+        if (std::any_of(names.begin(), it,
+                        [it](const char *earlier) { return std::strcmp(earlier, *it) == 0; }))
+            report(list + " repeats column " + *it);
+    }
+}
+
+// Names a faulty definition before any DDL is built from it. It runs while the
+// shared list is being built, so it must not call sharedTables() or findTable().
+void checkTable(const char *family, const TableDef &table)
+{
+    const std::string where = std::string(family) + " table " + table.name + ": ";
+    bool autoKeyed = false;
+    for (auto it = table.columns.begin(); it != table.columns.end(); ++it) {
+        autoKeyed = autoKeyed || it->type == ColumnType::AutoKey;
+        if (std::any_of(table.columns.begin(), it, [it](const ColumnDef &earlier) {
+                return std::strcmp(earlier.name, it->name) == 0;
+            }))
+            report(where + "column " + it->name + " is defined more than once");
+    }
+    if (table.primaryKey.empty() && !autoKeyed)
+        report(where + "no key");
+    checkColumnList(table, where + "primary key", table.primaryKey);
+    for (std::size_t i = 0; i < table.indexes.size(); ++i)
+        checkColumnList(table, where + "index " + std::to_string(i + 1), table.indexes[i].columns);
+}
+
+// Some callers look up names that may not exist, so each name is reported once.
+void reportUnknownTable(const char *name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(name).second)
+        report("no shared table named '" + std::string(name) + "'");
+}
+
+} // namespace
 
 std::vector<TableDef> userTables()
 {
@@ -119,10 +191,23 @@
 {
     static const std::vector<TableDef> all = [] {
         std::vector<TableDef> out;
-        for (auto family : {systemTables, userTables, catalogTables, shiftTables, customerTables,
-                            invoiceTables, fiscalTables, auditTables}) {
-            for (TableDef &t : family())
+        const Family families[] = {
+            {"system", systemTables},     {"user", userTables},
+            {"catalog", catalogTables},   {"shift", shiftTables},
+            {"customer", customerTables}, {"invoice", invoiceTables},
+            {"fiscal", fiscalTables},     {"audit", auditTables},
+        };
+        for (const Family &family : families) {
+            for (TableDef &t : family.tables()) {
+                checkTable(family.name, t);
+                // findTable() would only ever return the earlier definition.
+                if (std::any_of(out.begin(), out.end(), [&t](const TableDef &earlier) {
+                        return std::strcmp(earlier.name, t.name) == 0;
+                    }))
+                    report(std::string(family.name) + " table " + t.name
+                           + ": name already used by an earlier table");
                 out.push_back(std::move(t));
+            }
         }
         return out;
     }();
@@ -135,14 +220,18 @@
         if (std::strcmp(t.name, name) == 0)
             return &t;
     }
+    reportUnknownTable(name);
     return nullptr;
 }
 
 TableDef localShiftTable()
 {
-    return {"DAT_LPM",
-            {autoKey("ID_LPM"), integer("COD_TRN"), date("FCH_TRN"), word("COD_CJA"),
-             integer("COD_EDM")}};
+    TableDef table{"DAT_LPM",
+                   {autoKey("ID_LPM"), integer("COD_TRN"), date("FCH_TRN"), word("COD_CJA"),
+                    integer("COD_EDM")}};
+    // Not part of sharedTables(), so it is checked here.
+    checkTable("local", table);
+    return table;
 }
 
 } // namespace quendra::schema
